When a face lacks a glyph, the missing-glyph log can name the wrong character. A letter followed by a combining mark that the face lacks is logged as the letter, which the face has, and the mark is never named. Some ill-formed UTF-8, such as an overlong form or an encoded surrogate, is logged as the value its bits spell, although it was shaped as U+FFFD.

The log should name the code points the face really lacks, and U+FFFD for ill-formed bytes, because it tells us which characters a font needs. Invisible characters such as joiners should stay out of it. Shaped glyphs, clusters and advances must not change.

For a glyph with index 0, the loop calls `note_missing_glyph` with `code_point_at(utf8, glyph.cluster)`. That assumes the cluster is the offset of the character that failed. In HarfBuzz a cluster is the start of a group of characters, and at the default cluster level a base letter and its combining marks share one. The cluster of a missing mark therefore points at the letter in front of it.

Take the text "q" followed by U+0301, which is the bytes 71 CC 81, with a face that has "q" but not the mark. Unicode has no precomposed form of this pair, so shaping gives two glyphs, both with cluster 0, and the second has index 0. Today `code_point_at` reads byte 0x71 and the log claims that the face lacks "q". That is false, and U+0301 is not mentioned. Under the new code the cluster covers bytes 0 to 3, "q" is found in the face, and only U+0301 is logged.

The same cause hides characters in joined sequences. U+1F469, U+200D, U+1F4BB occupies 11 bytes and forms one cluster. If the face lacks both pictures, both missing glyphs carry cluster 0, so the present line reports U+1F469 twice and U+1F4BB not at all. Since `note_missing_glyph` logs once per face and code point, the second report is simply lost.

The second fault is in `code_point_at` itself. Its comment promises U+FFFD for anything that is not well-formed, but the length test accepts every lead byte from 0xC0 up, and the decoded value is returned without a check. The bytes C0 80 at offset 0 give length 2 and value 0, so the log would name U+0000, while HarfBuzz shaped U+FFFD. ED A0 80 likewise comes out as U+D800, and lead bytes above 0xF4 are decoded as if they began a four-byte sequence.

I considered asking HarfBuzz for character-level clusters, which would make each cluster point at its own character. However, `glyph.cluster` is copied into the caller's run, so that would change the byte offsets callers get, only to improve a log line. Reading the whole text of the cluster when a glyph is missing leaves the shaped output alone, and it costs nothing for runs that have all their glyphs.

The text of a cluster runs from its own value to the next larger cluster value in the run, or to the end of the text. Glyphs are in visual order, so clusters rise in a left-to-right run and fall in a right-to-left one. The next larger value is therefore found after the glyph in the first case and before it in the second. The new helper takes the direction and scans the matching way, stepping over neighbours that share the cluster.

Within that range I ask the HarfBuzz font for each code point's nominal glyph and log those it cannot find. `face_has_code_point` would nearly do, but the question is what the shaper could map, so the font that did the shaping is the better authority. One consequence is that a mark HarfBuzz managed to compose into its letter may also be named when another character in the same cluster is missing. The statement is still true of the face, so I accept it.

Default ignorable characters need separate treatment. HarfBuzz hides joiners, variation selectors and similar characters when the face lacks them, so they do not come out as glyph 0 and are not logged on their own account today. Reading whole clusters would start naming them next to a missing emoji, for example U+FE0F after a symbol. I therefore skip the ranges that HarfBuzz treats as ignorable. In the example with U+200D, the log then names the two pictures and leaves the joiner out.

Walking the text also requires a length from the decoder, so `code_point_at` has to return the value together with the number of bytes to step over. Ill-formed input yields U+FFFD with a length of 1. For C0 80 the walk reads U+FFFD at byte 0, and again at byte 1 because 0x80 cannot start a sequence, which is the right name both times. A step is never zero, so the walk always ends. The tighter checks reject leads below 0xC2 or above 0xF4, overlong three- and four-byte forms, surrogates, and values past U+10FFFF.

A cluster can contain many missing marks, and a run may be up to 16 MiB long. Scanning the cluster again for each missing glyph would make the work quadratic in such text. Glyphs of one cluster are adjacent, so remembering the last cluster handled is enough to read each one once. `utf8.size()` works as the starting value because no cluster can equal it.

Tests should capture the log for a letter with a missing mark and check that the mark is named and the letter is not, in both directions. They should also cover a joined pair of missing characters, and C0 80 with a face that lacks U+FFFD. A text such as "A\u00E9\u00E9B" with a face lacking U+00E9 must still log that code point once. The missing branch still skips the advance and offsets, so glyphs, clusters and the total advance should compare equal to today's.

@@ -15,23 +15,66 @@
 
 namespace {
 
-// The code point at `offset` for the missing-glyph log; U+FFFD for what is
+struct DecodedCodePoint {
+  char32_t value = 0xFFFD;
+  size_t length = 1;  // bytes to step over
+};
+
+// The code point at `offset` for the missing-glyph log; U+FFFD, one byte long, for what is
 // not well-formed UTF-8 (HarfBuzz shaped it as that).
-char32_t code_point_at(std::string_view text, size_t offset) {
+DecodedCodePoint code_point_at(std::string_view text, size_t offset) {
   // The result is used only for the log and has no effect on shaping.
-  if (offset >= text.size()) return 0xFFFD;
+  if (offset >= text.size()) return {};
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned lead = byte(offset);
-  if (lead < 0x80) return lead;
-  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || offset + static_cast<size_t>(length) > text.size()) return 0xFFFD;
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  int length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || offset + static_cast<size_t>(length) > text.size()) return {};
   char32_t value = lead & (0x7Fu >> length);
   for (int i = 1; i < length; ++i) {
     unsigned next = byte(offset + static_cast<size_t>(i));
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
-  return value;
+  // Overlong forms, surrogates and values past U+10FFFF are ill-formed too.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, static_cast<size_t>(length)};
+}
+
+// Whether HarfBuzz hides the character when the face lacks it (joiners, variation selectors and
+// the like), so that it is no missing glyph.
+bool is_default_ignorable(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return c == 0x00AD || c == 0x034F || c == 0x061C || in(0x17B4, 0x17B5) || in(0x180B, 0x180E) ||
+         in(0x200B, 0x200F) || in(0x202A, 0x202E) || in(0x2060, 0x206F) || in(0xFE00, 0xFE0F) || c == 0xFEFF ||
+         in(0xFFF0, 0xFFF8) || in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF);
+}
+
+// Logs the code points the face lacks in the cluster of the missing glyph at `index`. A letter and
+// its marks share one cluster, whose value is the offset of the first code point only.
+void note_missing_in_cluster(const SizedFace& sized, std::string_view text, const hb_glyph_info_t* infos,
+                             unsigned count, unsigned index, Direction direction) {
+  uint32_t cluster = infos[index].cluster;
+  // The next larger cluster ends this one. Clusters rise along a left-to-right run and fall along
+  // a right-to-left one.
+  size_t end = text.size();
+  if (direction == Direction::left_to_right) {
+    unsigned next = index + 1;
+    while (next < count && infos[next].cluster == cluster) ++next;
+    if (next < count) end = infos[next].cluster;
+  } else {
+    unsigned first = index;
+    while (first > 0 && infos[first - 1].cluster == cluster) --first;
+    if (first > 0) end = infos[first - 1].cluster;
+  }
+  for (size_t offset = cluster; offset < end;) {
+    DecodedCodePoint decoded = code_point_at(text, offset);
+    offset += decoded.length;
+    if (is_default_ignorable(decoded.value)) continue;
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(sized.hb, decoded.value, &glyph)) note_missing_glyph(sized.face, decoded.value);
+  }
 }
 
 }  // namespace
@@ -83,13 +126,19 @@
   out.glyphs.resize(count);
   // In 64 bits, since 131072 advances of 256 px (16384 units each) already reach 2^31.
   int64_t total = 0;
+  // The last cluster whose missing code points were logged; no cluster has the initial value.
+  size_t noted_cluster = utf8.size();
   for (unsigned i = 0; i < count; ++i) {
     ShapedGlyph& glyph = out.glyphs[i];
     glyph.glyph = infos[i].codepoint;
     glyph.cluster = infos[i].cluster;
     if (glyph.glyph == 0) {
       // No fallback face: what the face lacks takes no room and no ink.
-      note_missing_glyph(face, code_point_at(utf8, glyph.cluster));
+      // The glyphs of a cluster are adjacent, so its text is read once however many are missing.
+      if (glyph.cluster != noted_cluster) {
+        note_missing_in_cluster(*sized, utf8, infos, count, i, direction);
+        noted_cluster = glyph.cluster;
+      }
       // The vector was cleared before it was resized, so the skipped advance and offsets are zero.
       continue;
     }
